On a Wayland desktop where the program runs through XWayland, `AfterCompositorFrames` waits for the window manager to name the active window, even when that window manager does not list `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. No activation can be expected there, so start-up stalls until the time limit runs out. On such a desktop the continuation should run at once, as it does where XWayland is not in use.

`AfterCompositorFrames` decides between two paths. If there is no usable Present extension, which includes the case where the program does not run through XWayland, it calls `then()` and returns. Otherwise it leaves the work to `CompositorFrames`, whose comment says that frames are counted once the compositor has activated the window, as told on the root window through `_NET_ACTIVE_WINDOW`. The condition `!present || !present->present` checks that frames can be reported, but nothing checks that the activation can be. Where the window manager never sets that property, the count never begins and only the one-second limit lets the program go on. The caller in `ecrannoir.cpp` runs `FormActivate()` from this continuation, so that whole second is a delay at start-up.

Window managers that follow EWMH announce the hints they support in `_NET_SUPPORTED` on the root window. I read that list before choosing the path and look for `_NET_ACTIVE_WINDOW` in it. If the atom is missing, the function takes the existing branch that calls `then()` immediately. This also fits the contract in `windowsystem.h`, which promises the wait where a compositor stands there and tells it, and an immediate call elsewhere.

I considered counting frames straight away when no activation is announced. The class comment ties the count to activation, though, and frames seen before it probably do not prove that the compositor has drawn the window, so that count would look like a guarantee without being one. Shortening the time limit is no better, because it would hurt slow compositors that do report activation. Testing whether `_NET_ACTIVE_WINDOW` currently exists on the root window is weaker too: it may not be set yet although the window manager supports it, whereas the supported list describes a capability.

Take a root window whose `_NET_SUPPORTED` holds only `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`, with Present available. The present condition is false, so the function starts a wait that no activation ends. With the new check, `std::find` reaches the end of the two atoms, `TellsActiveWindow` returns false and `then()` runs immediately. If the list also holds `_NET_ACTIVE_WINDOW`, the function returns true and the wait begins as it does now. A missing property gives a reply whose format is not 32, and a failed request gives a null reply; both count as no announcement. The request asks for up to 1024 atoms, which should be ample for a real list.

The check comes last in the condition, so its round trips to the X server happen only when Present is there. One assumption still has to be checked on the compositors in use: that they publish `_NET_SUPPORTED` before clients connect, since a list that arrives later would skip the wait. A test should pin down three cases on the root window: the atom listed, the atom absent from the list, and no list at all. In the last two the continuation should have run before `AfterCompositorFrames` returns.

@@ -9,11 +9,31 @@
 #include <QWidget>
 #include <xcb/present.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+// Whether the window manager tells which window is active: it then lists _NET_ACTIVE_WINDOW among the hints
+// it supports, on the root window (_NET_SUPPORTED). A window manager without such a list tells nothing.
+bool TellsActiveWindow(xcb_connection_t *connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::vector<xcb_atom_t> atoms = InternAtoms(connection, {"_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"});
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atoms[0], XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool tells = false;
+    if (reply && reply->format == 32) {
+        const auto *hints = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = hints + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        tells = std::find(hints, end, atoms[1]) != end;
+    }
+    std::free(reply);
+    return tells;
+}
+
 // Counts the frames of a window that the compositor draws: XWayland counts a window's frames by the
 // compositor's frame callbacks, and tells them through the Present extension. Frames are counted once the
 // compositor has activated the window, as it says on the root window (_NET_ACTIVE_WINDOW), which it does once
@@ -126,7 +146,9 @@
     const bool throughXWayland = connection && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const xcb_query_extension_reply_t *present =
         throughXWayland ? xcb_get_extension_data(connection, &xcb_present_id) : nullptr;
-    if (!present || !present->present) {
+    // Where the window's activation is never told, there is nothing to count frames from: the wait would only
+    // run out its one second.
+    if (!present || !present->present || !TellsActiveWindow(connection)) {
         then();
         return;
     }
